A window over a file starts at the position where its handle stands, but a far look ahead is answered by a second reading that counts from the file's first byte. If the two differ, the look ahead silently returns characters from the wrong place. Before a window first relies on its second reading, it should confirm that this reading repeats the characters the window holds. If it does not, the window should go on holding the text itself, as for a file that cannot be read again, at the cost of memory. A failed second reading must still be reported as it is today.

A look ahead that goes more than `kHeldAhead` characters past the mark may be answered by `far_`, a `SecondReading` over whatever `origin_->ReadAgain()` gives. `ReadsFar` creates it on first need, and then the only question it asks is `Usable()`, which tells whether the input can be read again. Nothing asks whether what is read again is the text that the window holds.

The two can differ by design. The constructor of `TextWindow` is documented as reading from the handle's current position, while `ReadAgain` is documented as giving a reader from the first byte. `PeekSlow` asks for `dropped_ + pos_ + ahead`, which is an offset from the start of the window's text. This is the right file offset only if the handle stood at the first byte when the window was made. The comment in `PeekSlow` states that assumption as a fact, and no code checks it.

Take a handle from which 10 bytes have already been read, with `dropped_`, `mark_` and `pos_` all 0. Character 1200000 of the text is then byte 1200010 of the file. `kHeldAhead` is 1048576, so during a look ahead `Peek(1200000)` passes the test in `ReadsFar` once the window ends before that place. Under the present lines it returns byte 1200000 of the file, which is character 1199990 of the text. The caller gets a plausible character from the wrong place, and no error is set.

The window already has good evidence at hand. By the time a look ahead reaches that far it has normally read about a megabyte itself, and it holds those characters from `data_` up to `filled_`. They belong at the offsets from `dropped_` on. So I compare everything held with what the second reading gives at those offsets, once, at the moment `far_` is created. In the example, character 0 of the text is compared with byte 0 of the file, and the comparison fails as soon as the two runs differ.

The direct solution would be to ask the handle for its position and add it to the offsets. `FileHandle` has no call that tells a position, and adding one would touch every implementation of it. Trying to find the shift by searching for the held characters in the file would be slower and could settle on a wrong match. A comparison needs nothing new from the other classes. It also catches a reader that differs from the held text for some other reason, such as a file whose beginning was rewritten in between.

When the comparison fails, the second reading has to stay out of use for the rest of the window's life, or each further character would repeat the test. I can do that without a new member by replacing `far_` with a `SecondReading` whose opener returns null. That is the documented way of saying that there is no further reader, so `Usable()` is false from then on and `ReadsFar` returns false. The look ahead then continues with `ReadMore`, exactly as for an input that cannot be read again. In the example, `Peek(1200000)` returns character 1200000 of the text. The price is that the window grows with the length of the look ahead, which is acceptable because the answer is right.

A read failure needs separate treatment. `From` returns an empty view both at the end of the input and after a failure, and only `error()` tells them apart. If the second reader fails with code 100 during the comparison, replacing `far_` would lose that code. So a failure counts as agreement: `far_` stays, `PeekSlow` gets an empty view and returns `kEndOfFile`, and `ReadError()` still finds the 100 through `far_`. An empty view with `error()` at 0 means the input ends before the held characters do, and that is a disagreement.

The cost for ordinary files should be small. `FileHandle` offers no seek, so the second reading probably has to read through the earlier bytes anyway, and the comparison adds a `memcmp` over what is held. It goes forward and ends at `filled_`. `ReadsFar` is meant for places past what the window holds, so the next request should not force the second reading back to its start.

The check has limits that I accept. It runs once, so a file that changes after it is not noticed. A shifted text that repeats itself exactly through everything held, such as one long run of blanks, would also pass. Comparing all the held characters rather than a short sample makes that as unlikely as the window can make it.

A test should use a handle with some bytes already read, whose `ReadAgain` starts at the first byte, and look more than `kHeldAhead` ahead in text that does not repeat. `Peek` must return the same character as a window over the same text in memory. A second case should start at the first byte and show that the second reading is still used, so that the buffer does not grow with the look ahead. A third should let the second reader fail and expect its code from `ReadError()`.

@@ -3,21 +3,47 @@
  * second reading should answer, which leaves the window as it is; otherwise ReadMore appends a
  * block and the scan goes on. ReadMore may move or reallocate the held characters, so indexes and
  * views from before it go stale, while distances from pos_ stay right.
+ *
+ * The window starts where its handle stands, a second reading at the first byte of the file. So
+ * before the second reading answers for the first time, it has to repeat what the window holds;
+ * one that does not is given up, and the window holds the text of a look ahead of any length.
  */
 #include "formatter/text_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/char_sets.h"
 
 namespace korva {
 
+namespace {
+
+// Whether `reading` gives the characters `held` from `offset` on, as it must before it may answer
+// for what follows them. It is read forward only, up to the end of `held`.
+bool Agrees(SecondReading& reading, uint64_t offset, std::string_view held) {
+  while (!held.empty()) {
+    std::string_view again = reading.From(offset);
+    // A failed read says nothing about the text: the reading is kept, so that its code reaches
+    // ReadError. An input that just ends before `held` does is another text.
+    if (again.empty()) return reading.error() != 0;
+    size_t count = std::min(again.size(), held.size());
+    if (std::memcmp(again.data(), held.data(), count) != 0) return false;
+    offset += count;
+    held.remove_prefix(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 char TextWindow::PeekSlow(size_t ahead) {
   while (pos_ + ahead >= filled_) {
     if (ReadsFar(pos_ + ahead)) {
-      // The second reading counts from the start of the text: with 5000 characters dropped, index
-      // 200 is offset 5200.
+      // The second reading counts from the first byte of the file, and ReadsFar has checked it
+      // against the held text, which counts from the start of the window: with 5000 characters
+      // dropped, index 200 is offset 5200 in both.
       std::string_view far = far_->From(dropped_ + pos_ + ahead);
       return far.empty() ? kEndOfFile : far[0];
     }
@@ -30,8 +56,16 @@
   // Once source_ is null the window holds the rest of the text, so a second reading has nothing to
   // add.
   if (looking_ == 0 || source_ == nullptr || at - mark_ <= kHeldAhead) return false;
-  if (far_ == nullptr)
+  if (far_ == nullptr) {
     far_ = std::make_unique<SecondReading>([origin = origin_] { return origin->ReadAgain(); });
+    // Everything held is compared, not a sample: a shifted text may repeat itself for a while.
+    // The second reading passes these characters on its way to `at`.
+    if (far_->Usable() && !Agrees(*far_, dropped_, std::string_view(data_, filled_))) {
+      // One without a reader takes its place: it is never usable, so the check is not repeated
+      // and the window reads on by itself.
+      far_ = std::make_unique<SecondReading>([] { return std::unique_ptr<FileHandle>(); });
+    }
+  }
   return far_->Usable();
 }
 
